The walk that collects what an update would write classifies a record again for each of its words, and searches the whole map again for each word it stores. A record's words share one class and sit at consecutive addresses, so most of that work is repeated. Make the walk do this work per record, while collecting exactly the same program words and EEPROM bytes.

`Walk` decodes a record and then loops over its data words. Inside that loop it calls `r.Class()` twice, once for the program test and once for the EEPROM test, although the result depends only on `wordAddress`, which does not change within a record. Each stored word then goes through `operator[]` of a `std::map`, which searches from the root even though its address is one above the address just stored. Even a record of class `Skipped` has all its words visited, only to store nothing.

Take a record with `wordAddress` 0x0030 and `wordCount` 8. Today it costs 16 calls of `Class()` and 8 full searches to fill 0x0030 to 0x0037. I want one call of `Class()` and one `lower_bound`, after which each word is placed through an iterator hint. The map ends up with the same eight entries. The absolute saving is small for an image of this kind, but this loop handles every data word that `Walk` collects, so it is the right place to save work.

I considered a `std::vector` indexed by address, or an unordered map. However, `Written` exposes ordered maps, and their order and equality are probably what the tests compare, so the containers should stay. Hinting at `end()` would also be simple, but it only helps while records arrive in ascending order. Finding the start of each run with `lower_bound` works for any record order, and costs one search per record. A `switch` over `AddressClass` also suits the rule that a record is classed by its first word, and it gives the skipped class a visible case of its own.

The case to be careful with is an address that is written twice. `operator[]` followed by an assignment keeps the later value, so a hinted `emplace` would be wrong, because it keeps the earlier one. `insert_or_assign` with a hint replaces the value as today. Suppose one record fills 0x0030 to 0x0033 and a later one writes four words from 0x0032. `lower_bound` lands on 0x0032, the values at 0x0032 and 0x0033 are replaced, and 0x0034 and 0x0035 are inserted, which is what the present loop leaves too. The iterator has to move one past the entry just written, so that the hint is right both for a replacement and for an insertion. A record with `wordCount` 0 still stores nothing.

`EepromCellOf(r.wordAddress)` stays the first cell of an EEPROM run, and `EepromByte(k)` and `DataWord(k)` still supply the values, so only the way they reach the maps differs. The end record and type 4 are dealt with before this point and need no attention. What the tests should pin down is the content of both maps: the full set of addresses and the value at each. I expect the existing comparisons of `program` and `eeprom` to do that already, so I see no need for a new case.

@@ -20,6 +20,19 @@
   std::map<std::uint32_t, std::uint32_t> eeprom;
 };
 
+// Stores value(0), value(1), ... at `count` consecutive addresses from `first`; a later record's
+// value replaces an earlier one. The map is searched once for the whole run: each further word
+// goes right after the one before it, which the hint tells the map.
+template <typename Value>
+void StoreRun(std::map<std::uint32_t, std::uint32_t>& cells, std::uint32_t first,
+              std::uint32_t count, Value value) {
+  auto next = cells.lower_bound(first);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    next = cells.insert_or_assign(next, first + k, value(k));
+    ++next;
+  }
+}
+
 Written Walk(const FirmwareRecord* image) {
   RecordTable table;
   Written out;
@@ -28,10 +41,18 @@
     const DecodedRecord r = DecodeRecord(table[i]);
     if (r.recordType == 1) out.ended = true;
     if (r.recordType == 1 || r.recordType == 4) continue;
-    for (std::uint32_t k = 0; k < r.wordCount; ++k) {
-      if (r.Class() == AddressClass::ProgramMemory) out.program[r.wordAddress + k] = r.DataWord(k);
-      if (r.Class() == AddressClass::Eeprom)
-        out.eeprom[EepromCellOf(r.wordAddress) + k] = r.EepromByte(k);
+    // The first word's class holds for the whole record.
+    switch (r.Class()) {
+      case AddressClass::ProgramMemory:
+        StoreRun(out.program, r.wordAddress, r.wordCount,
+                 [&r](std::uint32_t k) { return r.DataWord(k); });
+        break;
+      case AddressClass::Eeprom:
+        StoreRun(out.eeprom, EepromCellOf(r.wordAddress), r.wordCount,
+                 [&r](std::uint32_t k) { return r.EepromByte(k); });
+        break;
+      case AddressClass::Skipped:
+        break;
     }
   }
   return out;
